A recording test that fails partway returns before it stops its recording. The record callback then keeps writing into a `Recorded` that no longer exists, which can corrupt whatever test runs next and hide the real failure. A recording started through `startRecording` should always be over by the time its `Recorded` is gone, however the test ends, and a test should confirm this.

`startRecording` passes the address of the caller's `Recorded` to `BASS_RecordStart`, and the comment above it says that the recording has to end before that object goes. Nothing enforces this. A test keeps its `Recorded` as a local variable and calls `BASS_ChannelStop(record)` as its last statement. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally return from the test function when they fail, so a failed check skips that last statement. The object goes, while the recording thread still holds its address and keeps storing peaks and counts there.

The harm goes beyond the failing test. The remaining test functions run in the same process, and the next one may well have its own `Recorded` at the same stack address. Two recordings would then feed one set of counters, and a single honest failure could turn into several misleading ones or a crash. Everything works as long as every check passes, which is why the flaw is easy to overlook.

I want the object whose lifetime matters to end the recording. `Recorded` gets the handle that `startRecording` obtains, and its destructor calls `BASS_ChannelStop` when the handle is not 0. A stop in the per-test `cleanup` slot would be too late, because the local object is already gone by then, and a separate guard variable in each test could be forgotten just like the final stop. The destructor body runs before the members are destroyed, so the counters are still valid during the stop. This relies on `BASS_ChannelStop` letting a callback that is already running finish before it returns. The library probably does so, but that still has to be checked.

Some recordings are already over when the destructor runs, because the test stopped them, the callback returned FALSE or the device was freed. The second stop then meets an unknown handle, which should only fail with `BASS_ERROR_HANDLE`, so the explicit stops can stay. If `BASS_RecordStart` returns 0, the stored handle is 0 and the destructor does nothing. The handle needs no atomic: the test thread writes it after the start and reads it in the destructor, and the callback has no use for it. `Recorded` already cannot be copied because of its atomic members, so two objects cannot both own one handle.

The new test should start a recording in an inner block, wait for the first callback and leave the block without stopping. With the present `Recorded`, `BASS_ChannelIsActive(record)` after the block would give `BASS_ACTIVE_PLAYING`, which is 1, since nothing has ended the recording. With the destructor it gives `BASS_ACTIVE_STOPPED`, which is 0, and `BASS_ErrorGetCode()` gives `BASS_ERROR_HANDLE`, which is 5. The error code matters because it shows that the handle is freed and not merely idle. Leaving the block normally takes the same path through the destructor as a failed check, so the test does not have to fail on purpose.

@@ -66,6 +66,16 @@
     std::thread::id testThread = std::this_thread::get_id();
     // The count is already 1 at the first call, so 0 stands for no stop.
     int stopAtCall = 0; // return FALSE at this call
+    // Set by startRecording and used by the test's thread alone; 0 while nothing was started.
+    HRECORD handle = 0;
+
+    // A failed check returns from the test at once, so the recording is ended here, while the
+    // members the callback writes to still exist. For one that is over already the stop just fails.
+    ~Recorded()
+    {
+        if (handle)
+            BASS_ChannelStop(handle);
+    }
 };
 
 // `index` counts samples, not frames. 16-bit values are scaled to the float range: 16384 becomes
@@ -97,11 +107,13 @@
 }
 
 // The sample size is set first, as the callback may come before BASS_RecordStart returns. The
-// recording keeps a pointer to `recorded`, so it has to end before that object goes.
+// recording keeps a pointer to `recorded`, which therefore gets the handle and ends the recording
+// when it goes.
 HRECORD startRecording(Recorded& recorded, DWORD flags = 0)
 {
     recorded.bytesPerSample = (flags & BASS_SAMPLE_FLOAT) ? 4 : 2;
-    return BASS_RecordStart(kInputRate, 2, flags, onRecord, &recorded);
+    recorded.handle = BASS_RecordStart(kInputRate, 2, flags, onRecord, &recorded);
+    return recorded.handle;
 }
 
 // The low word is the left channel, with 32768 as full level: 16384 gives 0.5.
@@ -238,6 +250,20 @@
         BASS_ChannelStop(record);
     }
 
+    void recordingEndsWithItsRecorded()
+    {
+        HRECORD record = 0;
+        {
+            Recorded recorded;
+            record = startRecording(recorded);
+            QVERIFY(record);
+            QTRY_VERIFY(recorded.calls > 0);
+            // Left without a stop, as by a check that fails.
+        }
+        QCOMPARE(BASS_ChannelIsActive(record), DWORD(BASS_ACTIVE_STOPPED));
+        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+
     void freeingTheDeviceEndsItsRecordings()
     {
         Recorded recorded;
